When the log server answers a batch with 429 or a 5xx status, it can say in a Retry-After header how long it wants to be left alone. The sink ignores that and comes back after its own pause. If that pause is shorter, the next batch probably meets the same answer and is dropped too. Please let the sink honour the header on those answers: wait at least as long as the server asks, but never longer because of it than the configured maximum backoff. Answers without the header, and the doubling of the sink's own pauses, should behave as before.

Post reduces everything the server says to one of three outcomes. A status of 429 or anything from 500 up becomes kUnavailable, exactly like a failed curl_easy_perform, and the worker then adds batch.events to dropped_ and calls BackOffLocked. Nothing reads the Retry-After header, although 429 and 503 are the answers that typically carry it. The one party that knows when the server will be ready is therefore not heard.

This matters because a failed batch is not requeued: its events are counted in dropped_ and are gone. With the default SeqOptions the first pause is 1000 ms, and each further failure doubles it up to 30000 ms. Suppose the server answers 503 with Retry-After: 20. Today the worker tries again after roughly 1, 3, 7 and 15 seconds, and if the server meant what it said, each of those tries costs another batch. With the header honoured, the first pause is already 20 seconds, and the events queued meanwhile are still there when it ends, as far as the queue has room for them.

The pause has to get from Post to the worker. I could store it in a SeqPoster member with an accessor, but then Post must remember to reset it on every call, or a stale value from an earlier answer leaks into a later connection failure. Returning a small struct with the outcome and the requested pause avoids that, because retry_after starts at zero and only the 429 and 5xx branch fills it in. The price is that each return in Post changes its form, which is mechanical. The statuses and the outcomes they map to stay the same.

For reading the header I use CURLINFO_RETRY_AFTER instead of a header callback. libcurl already parses both forms of the header, a number of seconds and an HTTP date, and reports seconds, with zero when the header is absent. Parsing dates by hand in this class would be a lot of code for no gain. The option needs libcurl 7.66 or later. A code base on this C++ standard probably builds against something newer, but that still has to be checked.

The value comes from outside, so it needs a bound. A server, or a proxy in front of it, that answers Retry-After: 86400 must not silence logging for a day. max_backoff is already the configured limit for pauses, so I cut the request to it: with the default of 30000 ms, Retry-After: 120 gives a 30-second pause and not two minutes. The comparison is made in whole seconds before any conversion, because a huge number of seconds would overflow when multiplied into milliseconds. Rounding max_backoff up to seconds keeps this exact: a count below the rounded limit is also below max_backoff itself, and anything else returns max_backoff.

In the worker I leave BackOffLocked alone, since its declaration in the header takes no argument, and afterwards move retry_at_ to the later of its present value and now plus retry_after. A server that asks for less than the sink's own pause therefore changes nothing, and a retry_after of zero has no practical effect either. I deliberately do not write the requested pause into backoff_. If I did, one answer asking for 20 seconds would probably make the next failure wait 30, even if that failure is a refused connection with no request attached. As it is, the sink's own pauses keep doubling from their own values.

Refused batches need no care. A 400 that happens to carry the header still returns kRefused with a zero retry_after, and the worker only touches retry_at_ under kUnavailable. A request that times out also leaves the field at zero, even if some headers had arrived, because that return comes before the status is read. If the sink is closing when the answer arrives, the worker still clears the queue and returns straight after the backoff, so the later retry_at_ plays no part.

There is one visible consequence to accept. While the sink backs off, a full queue drops new events, so a longer pause can drop events at the queue instead of in failed batches. With a default capacity of 10000 events and a pause capped at max_backoff, I think that is the better trade, and anyone who disagrees can lower max_backoff.

The comment on DiscardBody says that the server's reply is of no interest. That stops being true once a header of the reply steers the worker, so it should speak of the body alone.

A test should use a small min_backoff such as 10 ms, answer the first request with 503 and Retry-After: 1, and check that the second request arrives no sooner than about a second later. A second case should set max_backoff to 50 ms with Retry-After: 3600 and expect the next request promptly, which pins down the cap. A third should answer 400 with the header and check that the following batch is not held back.

@@ -30,7 +30,7 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
-// The server's reply is of no interest; without this libcurl would print it on stdout.
+// The body of a reply is of no interest; without this libcurl would print it on stdout.
 std::size_t DiscardBody(char*, std::size_t size, std::size_t count, void*) { return size * count; }
 
 // `message` as a message template that shows it literally: braces would otherwise mark holes.
@@ -99,12 +99,19 @@
     kUnavailable,
   };
 
+  struct Result {
+    Outcome outcome;
+    // How long the server asks to be left alone, at most max_backoff; zero when it does not say.
+    // Only an answer that the server is unavailable sets it.
+    std::chrono::milliseconds retry_after{0};
+  };
+
   // Sends `body` and tells how it went.
-  Outcome Post(const std::string& body) {
+  Result Post(const std::string& body) {
     auto timeout = options_.request_timeout;
     const SteadyClock::time_point deadline{SteadyClock::duration(abort_at_.load())};
     const auto now = SteadyClock::now();
-    if (deadline <= now) return Outcome::kUnavailable;
+    if (deadline <= now) return {.outcome = Outcome::kUnavailable};
     if (deadline - now < timeout) {
       timeout = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
     }
@@ -112,14 +119,16 @@
     curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
     curl_easy_setopt(handle, CURLOPT_POSTFIELDS, body.data());
     curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
-    if (curl_easy_perform(handle) != CURLE_OK) return Outcome::kUnavailable;
+    if (curl_easy_perform(handle) != CURLE_OK) return {.outcome = Outcome::kUnavailable};
     long status = 0;
     if (curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) {
-      return Outcome::kUnavailable;
-    }
-    if (status >= 200 && status < 300) return Outcome::kDelivered;
-    if (status == 429 || status >= 500) return Outcome::kUnavailable;
-    return Outcome::kRefused;
+      return {.outcome = Outcome::kUnavailable};
+    }
+    if (status >= 200 && status < 300) return {.outcome = Outcome::kDelivered};
+    if (status == 429 || status >= 500) {
+      return {.outcome = Outcome::kUnavailable, .retry_after = RequestedPause()};
+    }
+    return {.outcome = Outcome::kRefused};
   }
 
  private:
@@ -136,6 +145,20 @@
            // The server is on this machine: a proxy from the environment has no business here.
            set(CURLOPT_PROXY, "") && set(CURLOPT_NOPROGRESS, 0L) &&
            set(CURLOPT_XFERINFOFUNCTION, &SeqPoster::OnProgress) && set(CURLOPT_XFERINFODATA, this);
+  }
+
+  // The pause that the answer just received asks for in its Retry-After header (libcurl reads
+  // both forms, seconds and a date), cut to max_backoff; zero without the header.
+  std::chrono::milliseconds RequestedPause() const {
+    curl_off_t seconds = 0;
+    if (curl_easy_getinfo(handle_.get(), CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK ||
+        seconds <= 0) {
+      return std::chrono::milliseconds(0);
+    }
+    // Compared as seconds: a huge value would overflow when converted to milliseconds.
+    const auto limit = std::chrono::ceil<std::chrono::seconds>(options_.max_backoff);
+    if (seconds >= limit.count()) return options_.max_backoff;
+    return std::chrono::seconds(seconds);
   }
 
   // Lets Close cut short a POST that is waiting on a slow server.
@@ -299,15 +322,18 @@
     const Batch batch = TakeBatchLocked();
     lock.Unlock();
     space_ready_.notify_all();
-    const SeqPoster::Outcome outcome = poster_->Post(batch.body);
+    const SeqPoster::Result result = poster_->Post(batch.body);
     lock.Lock();
-    if (outcome == SeqPoster::Outcome::kDelivered) {
+    if (result.outcome == SeqPoster::Outcome::kDelivered) {
       backing_off_ = false;
       continue;
     }
     dropped_ += batch.events;
-    if (outcome == SeqPoster::Outcome::kUnavailable) {
+    if (result.outcome == SeqPoster::Outcome::kUnavailable) {
       BackOffLocked();
+      // A server that asks for a longer pause gets it. backoff_ stays as it is, so that the
+      // request does not lengthen the pauses after later failures.
+      retry_at_ = std::max(retry_at_, SteadyClock::now() + result.retry_after);
       // Callers waiting for room now drop their events instead.
       space_ready_.notify_all();
       if (closing_) {
